Several window and touch checks in the desktop platform tests pass even when the behaviour they describe is broken. The check that a draw lands in the letterbox runs in a window without bars. Touches are placed only where view and window coincide. The second finger sits exactly where the first one does. An event that SDL refuses goes unnoticed.

Make these checks able to fail: cover drawing, clicks and touches in windows with bars, including a window taller than 9:21 and a release over a bar. Check whole frames, and report refused events. Keep the existing coverage.

The weakness here is in the tests' own logic. Their comments promise more than the assertions prove. The clearest case is the comment saying that the draw lands in the letterbox and the frame is the view's size. That check runs just after the 9:20 window of 900 by 2000, where, as the earlier comment says, the view is the whole window. A backend that drew over the entire window and reported the window's size would produce the same 900 by 2000 and pass.

The touch check has the same flaw. It expects x to be half of `Screen::width()` and y to be a quarter of `Screen::height()`, without changing the window first. `AppConfig` defaults to a 450 by 800 window, which is exactly 9:16, so it has no bars. Code that multiplies the normalised finger coordinates by the view size and code that goes through the window and its letterbox both give (225, 200). An offset forgotten for touches would not show.

The second finger is a copy of the first event with only the id and the type changed, so both fingers share one position. The assertion that the pointer is still held does catch a wrong release. However, if the position of finger 8 leaked into the pointer, the result would look identical.

`Deliver` makes this worse, because it ignores the result of `SDL_PushEvent`. For most events a lost push would show up in the next assertion. For the second finger, though, the expected result is that nothing changes, so an event that never entered the queue satisfies the check perfectly. SDL returns 1 for a queued event, 0 for a filtered one and a negative value on error. I compare against 1 and attach `SDL_GetError()`. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion in a helper would leave only the helper, and pumping anyway does no harm.

The frame checks also look at a single pixel each: `px[0]` in the headless test and the pixel at `w * h / 2` in the windowed one. Neither first confirms that the vector holds `w * h` entries. Since the frame is only cleared, each of its pixels should have the clear colour. I therefore put the drawing and reading into one fixture helper, `ExpectClearFrame`, which checks width, height and buffer size and then counts the pixels of another colour. That count includes both pixels tested today, so no check is lost. Copying the eight-line block for each new window size would be the alternative, but it would now appear four times.

For the draw in a letterbox I use the wide window, where the view is 450 by 800 and the left bar is 275 pixels. Drawing there separates the two sizes: a frame as wide as the window has to fail the width check. I keep the 900 by 2000 frame as well, since a window filled completely is a case of its own. Each frame gets its own clear colour, so a stale frame from the previous size cannot pass for the new one.

The backend header promises that a release over the bars still reaches the game, and the wide window is the right place to pin that down. The press stays at window x 375 and the release moves to x 10, inside the left bar. I assert only that the pointer is no longer held. I leave out the position after such a release, because whether a release also updates `pointerPosition()` is a detail of the input layer that still has to be checked. The presses in the wide and the 9:20 window also gain held checks, as they had only position checks and their releases had none.

Bars above and below are the missing counterpart. The header says that a window taller than 9:21 gets a centred 9:21 rectangle. At 900 by 2400 the view height is 900 * 21 / 9 = 2100, which leaves 300 pixels, or 150 per bar. A press at y 150 + 525 = 675 should arrive as 525. A vertical offset that is ignored gives 675 instead, and the new check fails. I choose 525 because it is exactly a quarter of 2100. `Vec2` compares floats exactly, and this value should survive either order of scaling without rounding.

For touches I widen the window to 1000 by 800 and press at 0.375 in both directions. That is window pixel (375, 300), and taking off the 275 pixel bar gives (100, 300), the same view point that the mouse check in the wide window expects. Code that multiplied by the view size would give 168.75 for x. Under the present lines such code passes, because 0.5 of 450 is 225 either way. The fraction 0.375 is exact in binary, so the comparison is safe. I avoid 0.5 for x because the centre of the window is the centre of the view whatever the bars are.

The second finger now moves to (0.875, 0.75), first as a motion and then as a lift, and the pointer must stay at the first finger's position after both. Today a leaked position would again read (225, 200) and go unnoticed. With the new values it would read about (393.75, 600) and fail. The pointer must still be held until finger 7 itself is lifted.

The expectations rest on documented behaviour of the letterbox and on checks the tests already make. The one I would watch on the first run is the frame size in a window with bars. I infer it from the existing comment that the frame is the view's size, so it is probably right, and a failure there would point at the very thing the comment claims.

The new helper needs `<algorithm>` for `std::count_if`. The tests also use `std::vector` and `std::uint32_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers for them. Nothing outside the tests has to change, and the windowed cases still need SDL's dummy video driver to give exact sizes.

@@ -3,8 +3,11 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Graphics.h"
@@ -41,9 +44,22 @@
         Input::Reset();
         Log::SetEcho(true);
     }
+    // Draw an empty frame: it must come back in this size, every pixel in the clear colour.
+    void ExpectClearFrame(int width, int height, unsigned rgb) {
+        Graphics()->BeginFrame(width, height, Color::Hex(rgb));
+        Graphics()->EndFrame();
+        std::vector<std::uint32_t> px;
+        int w = 0, h = 0;
+        ASSERT_TRUE(sdl::ReadFramePixels(Graphics(), px, w, h));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        ASSERT_EQ(px.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        const auto stray = std::count_if(px.begin(), px.end(), [rgb](std::uint32_t p) { return (p & 0xFFFFFF) != rgb; });
+        EXPECT_EQ(stray, 0) << "pixels of another colour in the " << width << "x" << height << " frame";
+    }
     // Queue an SDL event as the OS would, pump it and let Input process the frame.
     void Deliver(SDL_Event e) {
-        SDL_PushEvent(&e);
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "event not queued: " << SDL_GetError();
         Platform()->PumpEvents();
         Input::ProcessFrame();
     }
@@ -80,14 +96,7 @@
     Platform()->SleepSeconds(0.02);
     EXPECT_GE(Platform()->NowSeconds() - t0, 0.015);
 
-    Graphics()->BeginFrame(360, 640, Color::Hex(0x224466));
-    Graphics()->EndFrame();
-    std::vector<std::uint32_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(sdl::ReadFramePixels(Graphics(), px, w, h));
-    EXPECT_EQ(w, 360);
-    EXPECT_EQ(h, 640);
-    EXPECT_EQ(px[0] & 0xFFFFFF, 0x224466u);
+    ExpectClearFrame(360, 640, 0x224466);
 
     IHttp* http = Services::Get().http;
     ShutdownDesktopPlatform();
@@ -130,9 +139,14 @@
     e.button.x = 275 + 100;
     e.button.y = 300;
     Deliver(e);
+    EXPECT_TRUE(Input::pointerHeld());
     EXPECT_EQ(Input::pointerPosition(), Vec2(100, 300));
     e.type = SDL_MOUSEBUTTONUP;
-    Deliver(e);
+    e.button.x = 10;
+    Deliver(e);
+    EXPECT_FALSE(Input::pointerHeld()) << "a release over the left bar still arrives";
+    // The draw lands in the letterbox: the frame is the view's size, not the window's.
+    ExpectClearFrame(450, 800, 0x993366);
 
     // Taller and larger, a 9:20 phone: the view is the whole window and clicks map 1:1.
     SDL_SetWindowSize(window, 900, 2000);
@@ -143,19 +157,26 @@
     e.button.x = 100;
     e.button.y = 1900;
     Deliver(e);
+    EXPECT_TRUE(Input::pointerHeld());
     EXPECT_EQ(Input::pointerPosition(), Vec2(100, 1900));
     e.type = SDL_MOUSEBUTTONUP;
     Deliver(e);
-
-    // The draw lands in the letterbox: the frame is the view's size.
-    Graphics()->BeginFrame(Screen::width(), Screen::height(), Color::Hex(0x336699));
-    Graphics()->EndFrame();
-    std::vector<std::uint32_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(sdl::ReadFramePixels(Graphics(), px, w, h));
-    EXPECT_EQ(w, 900);
-    EXPECT_EQ(h, 2000);
-    EXPECT_EQ(px[w * h / 2] & 0xFFFFFF, 0x336699u);
+    EXPECT_FALSE(Input::pointerHeld());
+    ExpectClearFrame(900, 2000, 0x336699);
+
+    // Taller than 9:21: bars above and below, the view stays 9:21 and clicks shift with it.
+    SDL_SetWindowSize(window, 900, 2400);
+    Platform()->PumpEvents();
+    EXPECT_EQ(Screen::width(), 900);
+    EXPECT_EQ(Screen::height(), 2100);
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.y = 150 + 525;
+    Deliver(e);
+    EXPECT_EQ(Input::pointerPosition(), Vec2(100, 525));
+    e.type = SDL_MOUSEBUTTONUP;
+    Deliver(e);
+    EXPECT_FALSE(Input::pointerHeld());
+    ExpectClearFrame(900, 2100, 0x669933);
 }
 
 TEST_F(SdlDesktopTest, KeysTouchAndLifecycleEventsBecomeInput) {
@@ -189,12 +210,32 @@
     EXPECT_EQ(Input::pointerPosition(), Vec2(Screen::width() * 0.5f, Screen::height() * 0.25f));
     SDL_Event other = f;
     other.tfinger.fingerId = 8;
+    other.tfinger.x = 0.875f;  // away from the first, so a position taken from it shows
+    other.tfinger.y = 0.75f;
+    const Vec2 first = Input::pointerPosition();
+    other.type = SDL_FINGERMOTION;
+    Deliver(other);
+    EXPECT_EQ(Input::pointerPosition(), first);
     other.type = SDL_FINGERUP;
     Deliver(other);
     EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_EQ(Input::pointerPosition(), first);
     f.type = SDL_FINGERUP;
     Deliver(f);
     EXPECT_FALSE(Input::pointerHeld());
+
+    // Bars left and right: a touch is a fraction of the window, not of the view.
+    SDL_SetWindowSize(sdl::DesktopWindow(), 1000, 800);
+    Platform()->PumpEvents();
+    f.type = SDL_FINGERDOWN;
+    f.tfinger.x = 0.375f;  // window pixel 375: the 275 of the left bar, then 100
+    f.tfinger.y = 0.375f;
+    Deliver(f);
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_EQ(Input::pointerPosition(), Vec2(100, 300));
+    f.type = SDL_FINGERUP;
+    Deliver(f);
+    EXPECT_FALSE(Input::pointerHeld());
 }
 
 }  // namespace
